TgaImage::Decode misjudges the part of a TGA file that comes before the pixels. When the colour map's entry size is not a multiple of eight bits, such as 15, too few bytes are skipped, and map data is decoded as picture data without any error. Separately, a file that ends inside its ID field or colour map is accepted when its width or height is zero. Pixels should be read from where they really start, and such a cut-off file should fail with the existing image data error. Other pictures should decode as they do today.

Decode has to find the first pixel before it can copy anything, and it does so from three header fields: the ID length at byte 0, the colour map length at byte 5 and the entry size in bits at byte 7. It adds them up as kHeaderSize + idLength + (mapEntryBits / 8) * mapLength, and then clamps the sum to bytes.size(). Both halves of that step have a flaw: the division rounds the wrong way, and the clamp throws away information that is needed later.

The division is the more serious flaw. Entries in a TGA colour map occupy whole bytes, so a 15-bit entry is stored in two bytes, just like a 16-bit one. Integer division gives 15 / 8 = 1, so Decode steps over only half of such a map. Nothing notices, because the file is then longer than the pixel check needs. The caller gets true and a picture whose first texels are leftover map entries, with the rest of the pixels shifted.

Take a type 3 picture, 2 by 1 at depth 8, with no ID field and four map entries of 15 bits. The file is 18 + 8 + 2 = 28 bytes long and its pixels are at offsets 26 and 27. Today the offset comes out as 18 + 4 = 22, the two bytes needed fit in the six that remain, and the texels are bytes 22 and 23, which are the third map entry. With the entry size rounded up to two bytes, the offset is 26 and the texels are the real ones.

The clamp causes the second problem. The comment above it says that a file ending inside the ID field or colour map fails later, at the pixels. That holds when there is at least one pixel, because zero bytes remain after the clamp and fileBytes is greater than zero. It does not hold for an empty picture, where fileBytes is zero and the comparison 0 > 0 is false.

For example, a type 2 file at depth 24 with width 0, height 5, an ID length of 10, no colour map and a total size of 20 bytes claims that its pixels start at 28. Today the offset is clamped to 20, the size check passes and Decode returns true, although eight bytes of the ID field are missing. If the unclamped 28 is compared with 20, the same file fails with kDataError, which is what the comment already promises.

I fix both by giving the offset calculation its own helper, PixelOffset, beside Word. It returns where the header says the pixels start and makes no attempt to fit that into the file. The map size goes into a smaller helper, ColourMapBytes, which rounds with (entryBits + 7) / 8. Decode then holds one honest number, and deciding whether the file reaches that far is left to the check that already deals with short files. The byteAt lambda becomes a namespace function, Byte, because the new helpers need it too, and Word can use it instead of repeating the casts.

A special case for 15 bits would be a smaller change, but it would leave other odd sizes wrong for the same reason. Rounding up leaves multiples of eight alone: 8, 16, 24 and 32 bits still give 1, 2, 3 and 4 bytes, and 0 bits still gives 0. An entry size from 1 to 7 now counts as one byte instead of none, which follows from the same rule. I also considered rejecting unusual entry sizes, but the map is only skipped and never applied, so its format is no reason to refuse a picture.

The other option for the cut-off file is to return kDataError at the point where the offset is computed. That would change which failure wins. A file that is cut off inside its map and also declares a picture over the buffer limit reports kMemoryError today, because the size limit is tested before the data. I therefore keep the test for the cut-off file in the later condition, after the memory check, so that each such file keeps its present text.

The order inside that condition matters as well. Without the clamp, bytes.size() - offset would wrap around when the offset lies past the end, and the comparison would then let a short file through to the copy. Testing offset > bytes.size() first, joined by ||, means the subtraction only runs when it cannot wrap. The offset itself is small: at most 18 + 255 + 32 * 65535, about two million, so it fits in std::size_t even on a 32-bit platform.

A caller can notice two differences besides the corrected texels. A file whose writer packed 15-bit entries into one byte each may now be too short and fail with kDataError, which I accept because that layout is malformed. An empty picture with a truncated ID field or map fails instead of succeeding. VideoSystem and PictureCheck both already branch on a false result, so neither needs to change, and the signature stays the same. I do not expect the game's own pictures to be affected, since they probably have no map or one with whole-byte entries, but the data tests that decode them should confirm it.

Tests should pin the 28-byte example with distinct values in the map and the pixels, so that a wrong offset shows up as wrong texels and not just as a wrong return value. A companion case with 24-bit entries guards the sizes that already work. A 15-bit map followed by one byte too few for the pixels should fail with the data error, since today's short skip hides the shortage.

For empty pictures I want a pair of cases: the 20-byte file that must now fail, and the same header with all ten ID bytes present, 28 bytes in total, which must still succeed because the offset equals the size. One more case should combine a truncated map with an oversized picture and expect the memory text, so that nobody later moves the check forward without noticing.

@@ -14,9 +14,30 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
+uint32_t Byte(const std::string& bytes, std::size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
 uint32_t Word(const std::string& bytes, std::size_t offset) {
-    return static_cast<uint8_t>(bytes[offset]) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8);
+    return Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8);
+}
+
+// Size of the colour map that the header declares. Entries are stored in whole bytes: a
+// 15-bit entry takes two, the same as a 16-bit one. Rounding down would leave the tail of
+// the map to be read as pixels.
+std::size_t ColourMapBytes(const std::string& bytes) {
+    const std::size_t entryCount = Word(bytes, 5);
+    const std::size_t entryBits = Byte(bytes, 7);
+    const std::size_t entryBytes = (entryBits + 7) / 8;
+    return entryCount * entryBytes;
+}
+
+// Where the pixels start: after the header, the ID field and the colour map. The lengths
+// are only what the header claims, so the result can lie past the end of the file; the
+// caller has to check. `bytes` must hold at least a whole header.
+std::size_t PixelOffset(const std::string& bytes) {
+    const std::size_t idLength = Byte(bytes, 0);
+    return kHeaderSize + idLength + ColourMapBytes(bytes);
 }
 
 } // namespace
@@ -32,16 +53,10 @@
         failure = kHeaderError;
         return false;
     }
-    const auto byteAt = [&bytes](std::size_t offset) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset]));
-    };
-    const uint32_t idLength = byteAt(0);
-    const uint32_t imageType = byteAt(2);
-    const uint32_t mapLength = Word(bytes, 5);
-    const uint32_t mapEntryBits = byteAt(7);
+    const uint32_t imageType = Byte(bytes, 2);
     const uint32_t width = Word(bytes, 12);
     const uint32_t height = Word(bytes, 14);
-    const uint32_t depth = byteAt(16);
+    const uint32_t depth = Byte(bytes, 16);
 
     if (imageType != 1 && imageType != 2 && imageType != 3) {
         failure = kTypeError;
@@ -52,11 +67,9 @@
         return false;
     }
 
-    // A file that ends inside the ID field or colour map fails later, at the pixels.
-    std::size_t offset = kHeaderSize + idLength + (mapEntryBits / 8) * mapLength;
-    if (offset > bytes.size()) {
-        offset = bytes.size();
-    }
+    // This may lie past the end of the file. That is reported with the other short files
+    // below, so that a picture over the size limit still fails as out of memory first.
+    const std::size_t offset = PixelOffset(bytes);
 
     // The type decides first: colour-mapped and greyscale pictures are one byte per pixel
     // whatever the depth says; a type-2 picture is three bytes only at 24 bits.
@@ -72,9 +85,11 @@
         return false;
     }
     // A short file would fail at its first missing row; finding that out before
-    // allocating gives the same answer without a large allocation.
+    // allocating gives the same answer without a large allocation. A file that ends inside
+    // the ID field or colour map is short too, even if the picture has no pixels. That
+    // test comes first because the subtraction would wrap around.
     const uint64_t fileBytes = pixelCount * fileBytesPerPixel;
-    if (fileBytes > bytes.size() - offset) {
+    if (offset > bytes.size() || fileBytes > bytes.size() - offset) {
         failure = kDataError;
         return false;
     }
